The clock checks at the end of the time formatting test fail on correct code when a busy machine pauses the test for over a second, and they accept any 14-character text from NowCompactString. They should tolerate such a pause and compare both current-time texts with the exact second, so that a failure means a real defect.

The test reads Now() into before, then the system clock, then calls NowCompactString and NowUtcIsoString, and compares the system clock and the NowUtcIsoString result with before plus an allowance of one second. That allowance assumes that all the calls run within about a second, which nothing guarantees on a loaded machine. If before is 100 and the process is paused until second 102, NowUtcIsoString correctly gives 1970-01-01T00:01:42Z. The present check accepts only the texts ending in 40Z and 41Z, so it fails although the function is right. A pause before the system clock is read breaks the check on system in the same way.

The compact text has the opposite problem, because only its length is tested. Fourteen zeros would pass, and so would UTC digits in place of local ones, although the header promises the local time as %Y%m%d%H%M%S.

I could widen the allowance, but that weakens the checks and only moves the limit. Instead I take all the readings in a loop and read Now() once more at the end. If it still equals before, the readings belong to one second and the texts can be compared exactly. In the example the final Now() gives 102 rather than 100, so the readings are taken again. After a quiet attempt, iso must equal FormatUtcIso(before) and compact must equal FormatLocalTime(before, "%Y%m%d%H%M%S"), so fourteen zeros now fail. The length check stays beside the new comparison.

The loop stops after five attempts, so it cannot run forever. If a second boundary falls into all five, the last readings are used and the exact comparisons can still fail, but that takes five interrupted attempts in a row instead of one long pause. I keep both bounds on system as they are. Now() probably reads a clock with a coarser tick than std::chrono::system_clock, so it can briefly lag across a boundary even when both Now() readings agree, and the one-second allowance still serves that case. The comment has to give this reason.

@@ -308,16 +308,26 @@
         EXPECT_EQ(FormatLocalTime(0, tooLong.substr(2).c_str()).size(), 76u);
     }
 
+    // All readings should belong to one second, so they are taken again when a second boundary
+    // passed in between. The fifth attempt is taken as it is, so the loop always ends.
+    int64_t before = 0;
+    int64_t system = 0;
+    std::string compact, iso;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        before = Now();
+        system = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch()).count();
+        compact = NowCompactString();
+        iso = NowUtcIsoString();
+        if (Now() == before) break;
+    }
     // Now is read first, so it should not be ahead of the system clock; it may be one second
-    // behind if a second boundary falls in between.
-    const int64_t before = Now();
-    const int64_t system = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
+    // behind, as its clock may have a coarser tick.
     EXPECT_LE(before, system);
     EXPECT_GE(before + 1, system);
-    EXPECT_EQ(NowCompactString().size(), 14u);
-    std::string iso = NowUtcIsoString();
-    EXPECT_TRUE(iso == FormatUtcIso(before) || iso == FormatUtcIso(before + 1)) << iso;
+    EXPECT_EQ(compact.size(), 14u);
+    EXPECT_EQ(compact, FormatLocalTime(before, "%Y%m%d%H%M%S"));
+    EXPECT_EQ(iso, FormatUtcIso(before));
 }
 
 // IsWithinSecondsOfNow for the moment `shift` seconds from now, asked again
